Questions on the terminal should also accept the words their prompts show. The prompts read "j = ja, n = nein" and, where it is offered, "a = alle", yet only the single letters count. Someone who types "ja", "nein" or "alle", or puts a space beside the letter, is asked again without being told why. Please accept the letter or its word, in upper or lower case and with spaces or tabs around it. A line of only spaces or tabs should count as no, like an empty line. The prompts stay as they are, and "alle" must not answer a question that does not offer it.

Both ask_warning() and ask_question() pass a prompt to m_terminal.ask_line() and compare the returned line with fixed one-letter strings. The first accepts "n", "N", "j" and "J", and the second also accepts "a" and "A". A missing line and an empty line count as no. Any other text matches neither condition, so the for loop runs again and shows the same prompt.

The prompts themselves invite more than that. They say "j = ja" and "n = nein", and ask_question() adds "a = alle", so typing the word is a natural reading of the text. Take the line "ja" at a warning: it is not empty, it equals neither "n" nor "N", and it equals neither "j" nor "J", so the question simply comes back. The line " j" with a leading space fails in the same way. Nothing tells the user that a bare letter is required, so the program seems to ignore a clear answer.

The cause is that each loop compares the raw line exactly, with the capital spelled out as a separate comparison. Adding the words to those conditions would need "ja", "Ja" and "JA" in two places, and it would still fail on a stray blank. I prefer one helper, typed_answer(), that takes what ask_line() returns and yields a state::QuestionAnswer, or std::nullopt when the line holds no answer. Both loops then share one reading of the input, and each decides only what to do with the result.

The helper belongs in the unnamed namespace of this file, because it needs no member of ConsoleUi and the class declaration can stay as it is. state::QuestionAnswer already has Yes, No and All, so a second enumeration would only repeat it. An empty optional expresses "ask again" without a fourth value that the engines would never expect. I include <optional> and <string_view> directly, since the helper uses both types by name.

ask_warning() needs some care, because it offers only yes and no. The helper recognises "a" and "alle" wherever it is called, so it can return All for a line typed at a warning. The loop there must therefore test for Yes and for No explicitly and let All repeat the question together with std::nullopt. Treating everything except No as consent would turn "alle" into a yes that this prompt never offered. In ask_question() all three values are valid results, so whatever the helper returns can go straight back to the caller.

Trimming creates one case that behaves differently from today: a line of only spaces or tabs. At present such a line is not empty, so the question is repeated. Once blanks around an answer no longer matter, the line contains nothing, and I count it as no, exactly like an empty line. No is the safe answer, and it would be odd for an accidental space before Enter to behave differently from Enter alone. The task states this, because a user can notice it.

For the case of the letters I fold only A to Z. The Terminal interface works in UTF-8, so a conversion meant for the Windows character set would be the wrong tool for this line, and the accepted words contain only ASCII letters anyway. Leaving the other bytes alone means that a non-ASCII character cannot be changed into part of a valid answer. After folding, the comparison is against the whole word, so "jawohl" or "nie" still repeats the question. I do not accept arbitrary prefixes, because these questions can concern overwriting or deleting, and a guess is worse than asking once more.

With the helper in place, "ja" at a warning becomes the word "ja", yields Yes, and ask_warning() returns true after a single prompt. The line "  ALLE " at an ask_question() prompt is trimmed and folded to "alle" and yields All, where the present comparisons send the user round again. The line "alle" at a warning also yields All, but there it matches neither test and the prompt is shown again, just as it is now. The bare letters give the same results as before in both functions.

The prompt strings, the check for a terminal, the question policy and the call to end_progress() all stay untouched, so the first prompt looks the same and comes at the same point. Only the number of repetitions can fall. The comment in ask_warning() that says other input than j or n repeats the question would become false, so it has to be replaced. The description at the top of the file gains a sentence on how questions are answered.

A test should feed lines through a scripted terminal and pin both the result and the number of prompts. Useful lines are "ja", "Nein" and "\tj " for the warning, and "alle" and " A" for the question. It should also pin that "alle" followed by "n" at a warning takes two prompts and returns false. Finally, a line of blanks should give no after one prompt, while "jawohl" should still lead to a second one.

@@ -4,6 +4,9 @@
  * ended before a message or question is written. The count of started files and the flag for a
  * running file also decide whether a message gets the archive's or the member's name in front, so
  * set_subjects() has to come before the operation it describes.
+ *
+ * A question is answered with a letter or with the word that its prompt gives for the letter;
+ * typed_answer() reads both, and input that is no answer to the question repeats it.
  */
 #include "cli/console_ui.h"
 
@@ -17,6 +20,8 @@
 #include "state/operation_state.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -35,6 +40,32 @@
 }
 
 namespace {
+
+// The answer in a line typed at a question, or nullopt when the line holds none. A letter and the
+// word it stands for mean the same, in upper or lower case and with blanks around them.
+std::optional<state::QuestionAnswer> typed_answer(const std::optional<std::string>& line)
+{
+    constexpr std::string_view blanks = " \t";
+    // No line, an empty one and one of blanks only count as no, the safe answer.
+    if (!line)
+        return state::QuestionAnswer::No;
+    std::size_t first = line->find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return state::QuestionAnswer::No;
+    std::string word = line->substr(first, line->find_last_not_of(blanks) - first + 1);
+    // The line is UTF-8: only A to Z are folded, the bytes of other characters stay as they are.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "j" || word == "ja")
+        return state::QuestionAnswer::Yes;
+    if (word == "n" || word == "nein")
+        return state::QuestionAnswer::No;
+    if (word == "a" || word == "alle")
+        return state::QuestionAnswer::All;
+    return std::nullopt;
+}
 
 // Messages of a failed file access, after which the host's reason is told when it says more.
 bool is_file_access_message(int number)
@@ -138,12 +169,12 @@
         return false;
     end_progress();
     for (;;) {
-        auto answer = m_terminal.ask_line(printable(platform::ansi_to_utf8(text)) + " (j = ja, n = nein) ", true);
-        // No answer and an empty line both count as no; other input than j or n repeats the
-        // question.
-        if (!answer || *answer == "n" || *answer == "N" || answer->empty())
+        auto line = m_terminal.ask_line(printable(platform::ansi_to_utf8(text)) + " (j = ja, n = nein) ", true);
+        auto answer = typed_answer(line);
+        // All is not offered here, so it repeats the question like input that is no answer.
+        if (answer == state::QuestionAnswer::No)
             return false;
-        if (*answer == "j" || *answer == "J")
+        if (answer == state::QuestionAnswer::Yes)
             return true;
     }
 }
@@ -163,13 +194,9 @@
     }
     end_progress();
     for (;;) {
-        auto answer = m_terminal.ask_line(printable(platform::ansi_to_utf8(text)) + " (j = ja, a = alle, n = nein) ", true);
-        if (!answer || answer->empty() || *answer == "n" || *answer == "N")
-            return state::QuestionAnswer::No;
-        if (*answer == "j" || *answer == "J")
-            return state::QuestionAnswer::Yes;
-        if (*answer == "a" || *answer == "A")
-            return state::QuestionAnswer::All;
+        auto line = m_terminal.ask_line(printable(platform::ansi_to_utf8(text)) + " (j = ja, a = alle, n = nein) ", true);
+        if (auto answer = typed_answer(line))
+            return *answer;
     }
 }
 
